The password-change tests in the Modes suite only check that the password expected to work logs in. They do not check that the replaced password, or one typed into a cancelled change, is refused. They also log in only to the station that was running when the dialog was answered, so a stored password that reads back wrongly at the next start would go unnoticed. For both a completed and a cancelled change, the tests should show which password logs in and which is refused, before and after a restart. A failure should say which of the two it concerns.

The two password-change tests end with a login that can only show acceptance. NewPasswordIsStoredWholeAtOnce signs out, answers the login dialog with "Ab345678" and calls expectConfigMode. The cancelled test signs out and expects logIn with "418263" to return true. Neither tries a password that should be refused, although a password change is as much about what stops working as about what starts working.

Both logins also go to the station that was running when the change was made or cancelled. That window probably compares against a password it holds in memory, so such a login says little about reading the stored one. The first test does check that the bytes at offset 4 of the config file are "Ab345678", which covers writing. Reading those bytes back at a start is a separate step, and neither ending exercises it.

Two faults show the gap. Suppose the window still took "418263" after the change to "Ab345678". The present lines enter "Ab345678", reach configuration mode and pass. With the new lines, logIn with "418263" returns true where false is expected, and expectRunMode fails as well. Now suppose that loading dropped the eighth byte, so that a restarted station held "Ab34567". The present lines still pass, because the file bytes are right and no restart happens. The new lines fail on logIn with "Ab345678" after the restart.

I put the sequence into the fixture instead of repeating it in both tests, since they differ only in which password is right and which is wrong. After a completed change the right one is "Ab345678" and the wrong one is "418263". After a cancelled change the right one is "418263" and the wrong one is "x". One helper, expectPassword, tries a pair on a station in run mode. A second, expectPasswordKeptByRestart, signs out, runs the first helper, starts the station again and runs it once more. Copying the steps into each test would mean four nearly equal blocks that could drift apart.

The order inside expectPassword matters. The wrong password has to go first, because a successful login ends run mode, and after that btn_SignOut is enabled whatever the next attempt does. logIn reports success through exactly that button, so a refused attempt made in configuration mode would look accepted. After the refusal I call expectRunMode, so the check covers the controls and the timer as well as the one button that logIn reads. After the accepted login I call expectConfigMode, which keeps the check the first test has today and adds it to the cancelled one.

An alternative is to pass both entries to a single answerLogin call, wrong one first. That is shorter, but it hides the fault I care about: if the wrong entry were accepted, the dialog would close, answerLogin would return early, and expectConfigMode would still pass. Two separate logins make the refusal an assertion of its own.

The restart needs no new support. StationDriver::start closes the running windows first and writes a configuration only when a test has given one since the last start. These two tests give none, so the station made by the second start finds the Config.dat that the first one left in the same base directory. The first helper leaves configuration mode open, which does no harm, because start replaces the window and the new one enters run mode by itself. That is also why the second round needs no sign-out.

Because the same assertions run twice, a bare failure line would not say whether the running or the restarted station is at fault. I therefore pass a short text to SCOPED_TRACE, which also covers failures inside expectRunMode and expectConfigMode, and I stream the password into the two login expectations. The checks on the file contents just above both endings stay, since they pin the stored bytes while the logins pin the behaviour. The comment at the top of the file gains a sentence, so that a reader knows why these tests start the station a second time.

@@ -5,7 +5,9 @@
  * StationDriver. Subclasses add their devices or password before calling Modes::SetUp, because the
  * station reads them when it starts. Login and password-change dialogs are answered by handlers
  * registered before the click that opens them. RunModePolling checks that polling stops while
- * configuring and resumes on sign-out.
+ * configuring and resumes on sign-out. The password-change tests end with one password that must
+ * log in and one that must be refused, tried in the running station and again after a restart,
+ * which reads the password back from the config file.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
         // The timer is stopped while configuring, so no tick runs during configuration.
         EXPECT_FALSE(station.timer().isActive());
         EXPECT_TRUE(station.widget<QPushButton>("btn_Login").isEnabled());
+    }
+
+    // Tries both passwords on a station in run mode and leaves it in configuration mode.
+    void expectPassword(const QString& right, const QString& wrong, const char* when) const
+    {
+        // Names the round in every failure below, those of the mode checks included.
+        SCOPED_TRACE(when);
+        // The wrong password goes first, because the right one ends run mode.
+        EXPECT_FALSE(logIn(station, wrong)) << "accepted: " << wrong.toStdString();
+        expectRunMode();
+        EXPECT_TRUE(logIn(station, right)) << "refused: " << right.toStdString();
+        expectConfigMode();
+    }
+
+    // Signs out and tries both passwords, then tries them again on a station started anew.
+    void expectPasswordKeptByRestart(const QString& right, const QString& wrong)
+    {
+        station.click("btn_SignOut");
+        expectPassword(right, wrong, "in the running station");
+        // For a test that has configured nothing since the last start, start() writes no file, so
+        // the new window reads the Config.dat that the old one left.
+        station.start();
+        expectPassword(right, wrong, "after a restart");
     }
 
     void showTab(const char* page) const
@@ -213,10 +238,8 @@
     // fills all eight.
     EXPECT_EQ(station.configFile().substr(4, 8), "Ab345678");
 
-    station.click("btn_SignOut");
-    answerLogin({"Ab345678"});
-    station.click("btn_Login");
-    expectConfigMode();
+    // The default password was the right one until the change, so it must be refused now.
+    expectPasswordKeptByRestart("Ab345678", "418263");
 }
 
 TEST_F(Modes, CancelledPasswordChangeKeepsThePassword)
@@ -231,9 +254,9 @@
     station.click("btn_ModifyPassword");
     EXPECT_EQ(station.configFile(), before);
 
-    station.click("btn_SignOut");
-    // The old default password still logs in, so a cancelled change stored nothing.
-    EXPECT_TRUE(logIn(station, "418263"));
+    // The old default password still logs in and the cancelled entry does not, so the cancelled
+    // change reached neither the running station nor the stored password.
+    expectPasswordKeptByRestart("418263", "x");
 }
 
 // Devices on COM2 and COM5 and one on Ethernet, all simulated, two channels
